Moving through the custody capture dialogs with Enter has several gaps. Enter does not press a focused tool button such as the picture button. It can also stay stuck on an editable combo box or a date box, and holding it down can press the first push button it reaches. There is no way back.

Enter should press the focused push or tool button, but only on a fresh key press. Otherwise it should go to the next real field, passing over tool buttons, and start at the first field when nothing has the focus. Shift+Enter should go back the same way and never press a button.

teclaDialogo treats Enter in two steps. It asks the dialog for its focus widget and clicks it if it is a QPushButton. Otherwise it follows nextInFocusChain until it meets a widget that accepts Tab focus, is enabled, is visible and belongs to the dialog's window. That is a sound base, but both steps are too narrow for the widgets these dialogs contain, and the event's modifiers and repeat flag play no part in either of them.

The first gap is the button test. cabecera puts empleados->botonImagen() beside the employee box, and that button is a QToolButton. QToolButton does not derive from QPushButton; the two classes only share QAbstractButton as a base. The cast therefore gives null for the picture button, and Enter on it moves the focus away instead of pressing it. A keyboard user who has tabbed to the button has to know that Space works where Enter does not.

The second gap is in the walk. An editable QComboBox and a QDateEdit each own an inner QLineEdit whose focus proxy is the outer box. That line edit accepts Tab focus, is enabled and visible, and has the same window, so it passes every condition in the loop. Calling setFocus on it hands the focus back to its proxy, which is the box that already has it, and then the loop breaks. Qt's own Tab handling skips widgets with a focus proxy, and this walk has to do the same.

A concrete case shows the difference. Suppose the focus is on the QDateEdit, its inner line edit comes next in the chain, and a plain line edit follows. With the present lines, Key_Return picks the inner line edit, the focus returns to the date box, and the user sees nothing happen. With the new lines, esParada rejects the inner line edit because focusProxy() is not null, the walk continues, and the plain line edit receives the focus with Qt::TabFocusReason.

The third gap is key repeat. While Enter is held down, the system keeps sending key presses, and each one either moves the focus or clicks a button. A key held slightly too long can run through the remaining fields, land on a push button and click it on the following repeat. If that button accepts the document, the dialog acts on something the user has not confirmed. Checking isAutoRepeat() before click() is enough: repeats may still carry the focus along, but they stop at the first button and leave it unpressed.

Going back is the missing half of the same gesture. Shift+Enter currently does exactly what Enter does, because the modifiers are not examined for this key. I make it walk through previousInFocusChain and set the focus with Qt::BacktabFocusReason, so that widgets see the same reason as with Shift+Tab. It has to work from a button too, otherwise a user who overshoots onto the accept button and wants to return would press it. For that reason I test Shift before looking at the button.

I test the Shift bit alone and do not compare the whole modifier set. The keypad's Enter arrives with Qt::KeypadModifier, so an equality test against Qt::ShiftModifier would miss Shift with that key. For Key_Enter with Qt::KeypadModifier and Qt::ShiftModifier both set, the present lines go forward or click, while the new lines go back. Key_Enter with only Qt::KeypadModifier still behaves as a plain Enter.

Making the tool button respond to Enter has a side effect that I need to prevent. If the forward walk still stopped at the picture button, a user entering data with Enter alone would reach it from the employee box, and the next Enter would open the picture instead of going on to the date. So esParada also rejects tool buttons. They can still be focused with Tab if their focus policy allows it, and once focused they answer Enter, but they are not a step in the data-entry path. Push buttons remain stops, because that path has to end at the dialog's commands.

Another way would be to cast to QAbstractButton everywhere, which is shorter. It would also change check boxes and radio buttons: Enter currently moves on from them, and it would start toggling them. In a capture dialog those are fields, not commands. botonPulsable therefore accepts just the two classes that act as commands and returns null for the rest. I also considered calling focusNextPrevChild, but it is a protected member of QWidget, and it would stop at tool buttons.

When dialogo.focusWidget() returns null, the present loop has no starting point, so Enter is reported as handled and nothing moves. The new walk starts from the dialog itself in that case. Forward, this gives the first field of the chain; backward, it gives the last stop. The loop still ends after one full lap, so if no widget qualifies, the focus stays where it is and the key still counts as handled, as the closing comment says.

I put the rules into three small helpers in the unnamed namespace, next to the message numbers. Both directions then share one loop and one definition of a stop, and teclaDialogo reads as a short list of decisions. Its signature and return values do not change. Both frmResgDev and frmResgHerr call it from their key handling with a lambda that calls reject(), and those calls compile as they are. The comments in boton and cabecera gain the new conditions, because they explain when a button gets pressed and how the header row behaves.

Tests should use a dialog that is actually shown, since the walk requires isVisible(). One test should place an editable combo box, a tool button and a date box in a row. It should check that Enter goes from the combo box to the date box, and that Shift+Enter returns from the date box to the combo box. Another should focus the tool button and count one clicked signal for Enter and none for Shift+Enter.

A further test should send a QKeyEvent with the auto-repeat flag set to a focused push button and expect no click, then send a fresh one and expect exactly one. A check box should still let Enter move on without changing its state. It is also worth checking how CajaEmpleados treats Enter before the dialog receives it, because its event filter probably sees the key first when a typed name is not in the list. Nothing here depends on that, since teclaDialogo only handles the keys the dialog passes to it.

@@ -3,7 +3,8 @@
  * service, the employee and date header row, buttons and buddy labels, the picture viewer request,
  * the discard question and the Escape and Enter handling. Each function stands alone. The dialog
  * creates its CajaEmpleados and QDateEdit before cabecera places them, and routes its key presses
- * through teclaDialogo along with its own cancel step.
+ * through teclaDialogo along with its own cancel step. There Enter walks forwards through the fields,
+ * Shift+Enter walks backwards, and only a fresh Enter presses the focused button.
  */
 #include "CapturaResguardo.h"
 
@@ -14,6 +15,7 @@
 #include "clsSrvResguardos.h"
 #include "modErrYMsg.h"
 
+#include <QAbstractButton>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,51 @@
 constexpr int SeccionResguardo = 9;
 constexpr int TxtEmpleado = 2812;
 constexpr int TxtFecha = 2813;
+
+// The way the focus travels along the dialog's focus chain.
+enum class Sentido
+{
+    Adelante,
+    Atras
+};
+
+// The button that Enter presses while it holds the focus: a push button or a tool button. Null for any
+// other widget; check boxes and radio buttons count as fields, so Enter moves on from them.
+QAbstractButton* botonPulsable(QWidget* w)
+{
+    if (auto* b = qobject_cast<QPushButton*>(w)) return b;
+    return qobject_cast<QToolButton*>(w);
+}
+
+// Whether the walk with Enter may leave the focus on `w`.
+bool esParada(const QWidget& dialogo, const QWidget* w)
+{
+    // Only a widget that is Tab-reachable, enabled, visible and inside this dialog's window.
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible()) return false;
+    if (w->window() != &dialogo) return false;
+    // The inner line edit of an editable combo box or a date box hands the focus back to its box;
+    // stopping there would leave the focus where it was.
+    if (w->focusProxy()) return false;
+    // Tool buttons are side actions of a field, not a step of the capture.
+    return !qobject_cast<const QToolButton*>(w);
+}
+
+// Moves the focus from `actual` to the nearest stop in `sentido`. Without a focused widget the walk
+// starts at the dialog itself, so it reaches the first stop forwards and the last one backwards.
+void mueveFoco(QWidget& dialogo, QWidget* actual, Sentido sentido)
+{
+    const bool atras = sentido == Sentido::Atras;
+    const auto vecino = [atras](const QWidget* w) {
+        return atras ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget* inicio = actual ? actual : &dialogo;
+    // The walk ends after one full lap, so the focus stays put when no widget qualifies.
+    for (QWidget* w = vecino(inicio); w && w != inicio; w = vecino(w)) {
+        if (!esParada(dialogo, w)) continue;
+        w->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
 } // namespace
 
 FechaDocumento::RangoFecha acotaFecha(const ScreenContext& context, QDateEdit& caja)
@@ -44,7 +91,8 @@
 {
     auto* b = new QPushButton(QIcon::fromTheme(QString::fromLatin1(icono)), caption, padre);
     // With autoDefault off, Enter does not press this button while the focus is elsewhere;
-    // teclaDialogo clicks a button only when it holds the focus.
+    // teclaDialogo clicks a button only when it holds the focus and Enter is pressed afresh, without
+    // Shift.
     b->setAutoDefault(false);
     return b;
 }
@@ -62,7 +110,8 @@
     auto* grid = new QGridLayout;
     auto* empleado = new QHBoxLayout;
     // Stretch 1 lets the employee box take the spare width, while the picture button keeps its own
-    // size beside it.
+    // size beside it. Enter passes over that button, because it is a tool button, but presses it
+    // while it holds the focus.
     empleado->addWidget(empleados, 1);
     empleado->addWidget(empleados->botonImagen());
     grid->addWidget(etiqueta(dialogo, textos.text(TxtEmpleado, SeccionResguardo), empleados), 0, 0);
@@ -101,23 +150,19 @@
     // Both the main Return key and the keypad Enter count.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
     QWidget* actual = dialogo.focusWidget();
-    // A focused button is clicked directly, since boton turns autoDefault off.
-    if (auto* b = qobject_cast<QPushButton*>(actual)) {
-        b->click();
+    // Shift+Enter goes back, also from a button, which it does not press. Only the Shift bit is
+    // tested, because the keypad Enter carries KeypadModifier as well.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        mueveFoco(dialogo, actual, Sentido::Atras);
         return true;
     }
-    // The next field that Tab would reach.
-    for (QWidget* w = actual ? actual->nextInFocusChain() : nullptr; w && w != actual;
-         w = w->nextInFocusChain()) {
-        // A widget qualifies only if it is Tab-reachable, enabled, visible and inside this
-        // dialog's window. The walk stops after one full lap back to the focused widget, so the
-        // focus stays put when none qualifies.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
-            w->window() == &dialogo) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    // A focused button is clicked directly, since boton turns autoDefault off. The repeats of a
+    // held key stop here without a click, so holding Enter never runs into a command.
+    if (QAbstractButton* b = botonPulsable(actual)) {
+        if (!event->isAutoRepeat()) b->click();
+        return true;
     }
+    mueveFoco(dialogo, actual, Sentido::Adelante);
     // Enter counts as handled even when no next field was found.
     return true;
 }
